`AttrValue` spells out the same payload handling in several operations. `clear()` has its own steps for dropping a text, a node and a list, `setNode()` repeats the whole exchange of one node for another, and the display text, the scene literal and the hash each carry their own list of the types that print as components. A fix to one copy can easily miss the others. Please have each of these rules written once. Texts, hashes and reference counts must stay as they are. One difference is welcome: a node value being cleared should already hold no node when its reference is released.

The duplication here is of two sorts. One is ownership: how a payload that holds storage or references gives them up. The other is classification: which types print as a run of components. Both are rules of the value itself, and both are currently written out wherever an operation needs them. I want each rule to have one home, with the other places deferring to it.

I start with `clear()`. Its String branch frees `m_p.text`, sets it to null and calls `tellOwner()`. `freeString()` does the same three things in the same order behind a type check. Inside the String branch that check always passes, so the branch can simply call `freeString()`. The owner still hears of the change once, and the `zeroPayload()` at the end of `clear()` still runs.

`freeString()` is itself a special case of storing a text. The declaration of `setText()` says that it replaces the text, keeps no storage for the empty text, and answers false for other types. That is the contract of `freeString()` when the new text is empty. So `freeString()` becomes `setText({})`, and releasing a text no longer has a body of its own. A call on a value that is not a String still answers false, which a test of the program already expects.

The Node branch of `clear()` marks the graph as changed for an input's value, counts the holder down and drops the reference. This is the second half of what `setNode()` does when it replaces a node. `adoptNode()` is the operation that takes over a reference the caller already holds, and with a null node there is nothing to take over, so only the old node is let go. `clear()` can therefore call `adoptNode(nullptr)`.

This gives the one difference in behaviour. Today the branch calls `m_p.node->decRef()` while `m_p.node` still points at the node, and the field is zeroed only after the switch. If that was the last reference, code that runs during the node's destruction and reaches this value still finds the dying node. `adoptNode()` puts the new pointer in place before it releases the old one, so such code finds no node. The list branch already takes this precaution, as its comment explains, and the node branch deserves it equally.

The Array and Object branch copies the list out, zeroes the payload, drops each element's reference and gives the storage back. `adoptList()` is declared to release the old list when it takes a new one, so handing it no items, a count and capacity of zero and the element type Null should amount to the same work. What has to be checked in `adoptList()` is that it installs the empty list before the first element is released. The reason for that order must not get lost, so I keep it as a comment at the top of the switch, where it now covers nodes as well.

I leave the Buffer and matrix branches of `clear()` alone. Each is a single `std::free`, nothing can call back from it, and the final `zeroPayload()` resets the words. Sending them through another operation would only add a step.

`setNode()` is the other half of the ownership part. Its body takes a reference, counts the new holder, swaps the pointer, counts the old holder down and drops the old reference. Apart from the `incRef()`, that is the job of `adoptNode()`. The new body checks the type, takes the reference when there is a node, and returns `adoptNode(node)`. The type check has to stay in front, because otherwise a value of another type would take a reference that nobody gives back.

Storing the node a value already holds is the case most likely to go wrong in such a rewrite. Suppose a Node value is the sole holder of a node with a count of 1. Under the present lines the count goes to 2 at `incRef()` and back to 1 when the old pointer is released. Under the new lines `incRef()` still comes first, so the count again goes 1, 2, 1 and the node is never destroyed in between. The graph change is now reported after the `incRef()` instead of before it, but both happen before the pointer is exchanged.

Now the classification. `appendLiteral()` and `hash()` each list nine types, from `Vec2` to `Mat4`, and `toString()` lists eight of them because `Rgba` has its own branch there. If a new vector type were forgotten in one list, it would fall into that switch's default branch. In `hash()` that would mean a hash that ignores the components, with no error to point at it. I put the list into one file-local predicate, `hasComponentText()`, and let the three functions ask it before their switch.

`componentCount()` alone could almost answer the question, since `overwriteComponents()` relies on it being zero for types without components. However, a Real has a component too and needs its own forms, such as the trailing `f` in a literal, so the test would have to be "more than one". It would also have to be safe for a type number outside the enumeration, for which `toString()` has the answer "Unknown attr type". An explicit switch with a default of false is longer, but it says what it means and stays correct for any number.

The colour exception stays visible in `toString()`: the early branch leaves out `Rgba`, so a colour still reaches its own case. An `Rgba` of 1, 0, 0, 1 displays as `255,0,0` before and after, while its literal is `rgba(1 0 0 1)` in both. A `Vec3` of 0.5, 1 and 2 displays as `0.5,1,2` and has the literal `vec3(0.5 1 2)` under both the present and the new lines. The separators and the exact flag go to `math::componentText()` unchanged.

The hash needs particular care, because other code may compare or keep hashes. `h` still starts from the type's number, and the component text with blanks between components is still combined into it once, by the same call. Null still takes the default branch and answers `h` by itself. I keep the early branch after the line that makes `h`, so that the order of combination cannot change.

For tests, I would pin the texts and literals of one vector, one matrix and one colour, and check that two equal vectors hash alike while a changed component gives another hash. On the ownership side, I would check the reference count of a node after `setNode()` with the same node, with another node and with null, and after `clear()`. An Array value with two elements should drop exactly one reference of each when it is cleared. No declaration changes, so callers need no adjustment.

@@ -121,6 +121,23 @@
     void* p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+/// Whether the texts and the hash of a value of `type` are made from its component text: the
+/// vectors, points, quaternions, colours and matrices. A Real has forms of its own.
+bool hasComponentText(AttrType type) {
+    switch (type) {
+        case AttrType::Vec2:
+        case AttrType::Vec3:
+        case AttrType::Vec4:
+        case AttrType::Pos2:
+        case AttrType::Pos3:
+        case AttrType::Quat:
+        case AttrType::Rgba:
+        case AttrType::Mat3:
+        case AttrType::Mat4: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -283,34 +300,16 @@
 }
 
 void AttrValue::clear() {
+    // Nodes and lists are taken out before they are released, so that a node or an element
+    // whose release reaches back here sees an empty value.
     switch (m_type) {
-        case AttrType::String:
-            std::free(m_p.text);
-            m_p.text = nullptr;
-            tellOwner();
-            break;
-        case AttrType::Node:
-            if (m_ownedByInput) graphChanged();
-            if (m_p.node) {
-                countHolder(m_p.node, -1);
-                m_p.node->decRef();
-            }
-            break;
+        case AttrType::String: freeString(); break;
+        case AttrType::Node: adoptNode(nullptr); break;
         case AttrType::Buffer: std::free(m_p.buf.data); break;
         case AttrType::Mat3:
         case AttrType::Mat4: std::free(m_p.m); break;
         case AttrType::Array:
-        case AttrType::Object: {
-            if (m_ownedByInput) graphChanged();
-            // Taken out first, so that an element whose release reaches back here sees an
-            // empty list.
-            List list = m_p.list;
-            zeroPayload();
-            for (uint64_t i = 0; i < list.count; ++i)
-                if (list.items[i]) list.items[i]->decRef();
-            freeListStorage(list);
-            break;
-        }
+        case AttrType::Object: adoptList(nullptr, 0, 0, AttrType::Null); break;
         default: break;
     }
     zeroPayload();
@@ -403,28 +402,12 @@
     return true;
 }
 
-bool AttrValue::freeString() {
-    if (m_type != AttrType::String) return false;
-    std::free(m_p.text);
-    m_p.text = nullptr;
-    tellOwner();
-    return true;
-}
+bool AttrValue::freeString() { return setText({}); }
 
 bool AttrValue::setNode(INode* node) {
     if (m_type != AttrType::Node) return false;
-    if (m_ownedByInput) graphChanged();
-    if (node) {
-        node->incRef();
-        countHolder(node, 1);
-    }
-    INode* old = m_p.node;
-    m_p.node = node;
-    if (old) {
-        countHolder(old, -1);
-        old->decRef();
-    }
-    return true;
+    if (node) node->incRef();  // before the old reference goes: it may be the same node
+    return adoptNode(node);
 }
 
 bool AttrValue::adoptNode(INode* node) {
@@ -574,22 +557,17 @@
 // ---- Text forms ----
 
 String AttrValue::toString() const {
-    char components[math::kComponentTextMax];
+    // A colour shows in 0-255 without alpha instead, see its case.
+    if (hasComponentText(m_type) && m_type != AttrType::Rgba) {
+        char components[math::kComponentTextMax];
+        return String(components, math::componentText(this->components(), componentCount(m_type), ',', components));
+    }
     switch (m_type) {
         case AttrType::Null: return String("null");
         case AttrType::Bool: return String(m_p.b ? "true" : "false");
         case AttrType::Int: return String(m_p.i);
         case AttrType::UInt: return String(m_p.u);
         case AttrType::Real: return String::format(m_p.d[0]);
-        case AttrType::Vec2:
-        case AttrType::Vec3:
-        case AttrType::Vec4:
-        case AttrType::Pos2:
-        case AttrType::Pos3:
-        case AttrType::Quat:
-        case AttrType::Mat3:
-        case AttrType::Mat4:
-            return String(components, math::componentText(this->components(), componentCount(m_type), ',', components));
         case AttrType::Rgba: {
             StringIO out;
             for (int i = 0; i < 3; ++i) {
@@ -620,6 +598,15 @@
 }
 
 void AttrValue::appendLiteral(StringIO& out) const {
+    if (hasComponentText(m_type)) {
+        char components[math::kComponentTextMax];
+        const size_t len = math::componentText(this->components(), componentCount(m_type), ' ', components, true);
+        appendLowerName(out, attrTypeName(m_type));
+        out << '(';
+        out.append(components, len);
+        out << ')';
+        return;
+    }
     switch (m_type) {
         case AttrType::Null: out.append("null", 4); break;
         case AttrType::Bool: m_p.b ? out.append("true", 4) : out.append("false", 5); break;
@@ -629,23 +616,6 @@
             out << 'u';
             break;
         case AttrType::Real: appendRealLiteral(out, m_p.d[0]); break;
-        case AttrType::Vec2:
-        case AttrType::Vec3:
-        case AttrType::Vec4:
-        case AttrType::Pos2:
-        case AttrType::Pos3:
-        case AttrType::Quat:
-        case AttrType::Rgba:
-        case AttrType::Mat3:
-        case AttrType::Mat4: {
-            char components[math::kComponentTextMax];
-            const size_t len = math::componentText(this->components(), componentCount(m_type), ' ', components, true);
-            appendLowerName(out, attrTypeName(m_type));
-            out << '(';
-            out.append(components, len);
-            out << ')';
-            break;
-        }
         case AttrType::String:
             out << '"';
             appendEscapedBytes(out, text());
@@ -668,24 +638,16 @@
 
 uint64_t AttrValue::hash(const StringVector& skip) const {
     uint64_t h = decimalHash(static_cast<uint32_t>(m_type));
+    if (hasComponentText(m_type)) {
+        char components[math::kComponentTextMax];
+        math::componentText(this->components(), componentCount(m_type), ' ', components);
+        return combineHashes(h, String::hash(components));
+    }
     switch (m_type) {
         case AttrType::Bool: return combineHashes(h, String::hash(m_p.b ? "true" : "false"));
         case AttrType::Int: return combineHashes(h, decimalHash(m_p.i));
         case AttrType::UInt: return combineHashes(h, decimalHash(m_p.u));
         case AttrType::Real: return combineHashes(h, realHash(m_p.d[0]));
-        case AttrType::Vec2:
-        case AttrType::Vec3:
-        case AttrType::Vec4:
-        case AttrType::Pos2:
-        case AttrType::Pos3:
-        case AttrType::Quat:
-        case AttrType::Rgba:
-        case AttrType::Mat3:
-        case AttrType::Mat4: {
-            char components[math::kComponentTextMax];
-            math::componentText(this->components(), componentCount(m_type), ' ', components);
-            return combineHashes(h, String::hash(components));
-        }
         case AttrType::String: return combineHashes(h, String::hash(m_p.text));
         case AttrType::Node:
             if (!m_p.node) return h;
